On macOS, waiting on a descriptor numbered 1024 or higher fails at once, while the same wait works on other POSIX systems. A parent process that leaves many files open can push the terminal's descriptor that high, and the program then cannot wait for it. Make the wait work on macOS for descriptors past that number too, with the same results as for lower ones.

On macOS, `wait_until_ready` uses `select()`, and its first statement returns `Ready::failed` when `fd` or `wake` is at least `FD_SETSIZE`, which is 1024. That guard is needed as the code stands, because `readable` and `writable` are single `fd_set` objects and `FD_SET` with a higher number would write past their end. The other branch uses `poll()`, which takes a descriptor of any number. The comment above the function already explains how a terminal gets such a number, so the macOS branch refuses the very case that the other branch is there to serve.

Using `poll()` everywhere would be simpler, but the same comment says that macOS's `poll()` does not serve terminals, and terminals are what matters here. Falling back to `poll()` only for high numbers would fail for the same reason. Raising `FD_SETSIZE` with a define would only move the limit and make every set larger. macOS documents another way: with `_DARWIN_UNLIMITED_SELECT` defined, `select()` accepts a count above `FD_SETSIZE`, provided that the caller supplies sets long enough. I therefore make each set a `std::vector<fd_set>` with as many elements as the highest descriptor needs. The elements are contiguous and value-initialised to zero, so `FD_ZERO` is no longer needed.

Take `fd` 1030 with `wake` -1. Today the guard returns `Ready::failed` before any wait. With the new code, 1030 / 1024 + 1 gives two sets, the descriptor's bit falls in the second one, and `select()` is called with a count of 1031. The result then follows from `ready`, as it does for any other descriptor. For `fd` 5 the division gives one set, so the call has the same size of set and the same count, 6, as now. The boundary is also right: 1023 still needs one set, and 1024 needs two.

When both descriptors are -1, the extra 0 in the `std::max` list keeps the size at one set, and the count passed to `select()` is still 0. A high number that is not open no longer stops at the guard, but `select()` reports an error other than `EINTR` for it, so the answer is still `Ready::failed`. The timeout is computed as before. The cost is two small allocations per wait, which is little next to a call that may block. The macro has to come before the first system header, because another header, probably `unistd.h`, may declare `select()` before `sys/select.h` is included by name. The comment about `select()` also needs rewording, since its limit no longer holds on macOS.

A test should raise the open-file limit, duplicate the read end of a pipe to a descriptor of at least 1024, and expect `Ready::timeout` with a short limit while the pipe is empty and `Ready::fd` once a byte is written. The same pipe end passed as `wake` should give `Ready::wake`. The test can run on every POSIX system, but only a macOS run exercises the new code, so it has to be built and run there.

@@ -1,5 +1,10 @@
 // Standard input and output on POSIX: reading and writing that waits out a
 // descriptor left non-blocking, and a line the terminal cut.
+#if defined(__APPLE__)
+// Lets select() take descriptors past FD_SETSIZE, given sets long enough;
+// it must come before any system header.
+#define _DARWIN_UNLIMITED_SELECT 1
+#endif
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,27 +17,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "posix.h"
 #include "system.h"
 
 namespace console::system {
 
-// poll() takes a descriptor of any number, where select() cannot name one
-// past FD_SETSIZE (1024), which a parent that leaves that many open makes
-// the terminal's; macOS's poll() does not serve terminals.
+// poll() takes a descriptor of any number, where one fd_set of select()'s
+// cannot name one past FD_SETSIZE (1024), which a parent that leaves that
+// many open makes the terminal's. macOS's poll() does not serve terminals:
+// there select() gets as many sets, end to end, as reach the descriptors.
 Ready wait_until_ready(int fd, bool for_writing, long long limit_ms, int wake) {
 #if defined(__APPLE__)
-    if (fd >= FD_SETSIZE || wake >= FD_SETSIZE) return Ready::failed;
-    fd_set readable;
-    fd_set writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    if (fd >= 0) FD_SET(fd, for_writing ? &writable : &readable);
-    if (wake >= 0) FD_SET(wake, &readable);
+    const std::size_t sets = static_cast<std::size_t>(std::max({fd, wake, 0})) / FD_SETSIZE + 1;
+    // Made all zero: no descriptor is in them yet.
+    std::vector<fd_set> readable(sets);
+    std::vector<fd_set> writable(sets);
+    if (fd >= 0) FD_SET(fd, (for_writing ? writable : readable).data());
+    if (wake >= 0) FD_SET(wake, readable.data());
     timeval limit = {static_cast<time_t>(limit_ms / 1000), static_cast<suseconds_t>(limit_ms % 1000 * 1000)};
-    const int ready = select(std::max(fd, wake) + 1, &readable, &writable, nullptr, limit_ms < 0 ? nullptr : &limit);
-    const bool woken = ready > 0 && wake >= 0 && FD_ISSET(wake, &readable);
+    const int ready = select(std::max(fd, wake) + 1, readable.data(), writable.data(), nullptr,
+                             limit_ms < 0 ? nullptr : &limit);
+    const bool woken = ready > 0 && wake >= 0 && FD_ISSET(wake, readable.data());
 #else
     pollfd watched[] = {{wake, POLLIN, 0}, {fd, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0}};
     const int ready = poll(watched, 2, static_cast<int>(limit_ms));
